The measuring program should not report figures it never got. When a process's processor time cannot be read, the share still comes out as a number, even as a perfect 0%. A memory or thread reading that fails is accepted as well, and so is a game that ends by itself while it should be waiting for the player. A start whose trace gives no time for the first frame also drags down the traced median. The long measurements should fail with a message that says what is missing. The traced median should cover just the starts that have a time, and say so.

The program exists to print figures that are held against goals such as "at most 1%", so a reading that failed must not look like a good one. The helpers signal failure with a negative value, but the lines that use them mostly do arithmetic on that value or store it. The cause is the same in each place: the signal exists and is not looked at.

CpuShare is the clearest case. It subtracts two results of CpuSeconds and divides by the elapsed time, and CpuSeconds probably returns -1 when the process's entry under /proc cannot be parsed. If both readings fail, the result is (-1 - -1) divided by the elapsed time, which is 0, the best share possible. If the first reading is 2.5 s and the second fails over a 10 s window, the result is about -0.35. With the check, both inputs give -1, which is clearly a failure because processor time never runs backwards.

I keep the negative convention instead of switching to std::optional. Median, right below CpuShare, already returns -1 for an empty list, and TraceTime documents a negative result for a milestone that the trace does not mention. A second convention would mean touching the fields of Run and everything that prints them, with no gain in what can be detected.

TraceTime has a gap of its own. It finds the text "hearts: trace: ", the milestone and " at ", and passes whatever follows to std::atof. If the line stops after " at ", because the log is read while the program is still writing it, std::atof gives 0, which looks like a time on the steady clock. std::strtod reports where parsing stopped, so an absent number can become -1 like an absent line. This does not catch a number cut off halfway through its digits, and I do not try to, since such a prefix is itself a valid number.

The first frame shows what happens next. Once takes TraceTime minus SteadySeconds(pressed) without looking at the first operand. Suppose pressed is 5000 s on the steady clock: a line without a number gives 0 - 5000, so the start is recorded with -5000 s, and a line cut off before " at " gives -5001 s. With the new condition, ToFirstFrameTraced is assigned only when the trace really holds a time, and otherwise keeps its initial value, which must be negative for the later filter to work and is -1 in Run.

A missing first-frame time should not fail the whole start. The time to the table is taken from the screen, independently of the trace, and the traced time is only a remark beside it in the 1920x1080 rows. So the start stays valid, and MeasureStarts leaves the missing value out of the list. Today it pushes the value unconditionally. If three of five starts had no time, a sorted list would begin with three negative values, and the middle one, which Median presumably picks, would be negative too.

Leaving values out has a consequence for the text: the row says "median of 5 starts" and then gives the trace's figure as if it covered the same five. The lambda in PrintFullHdRows therefore has to compare the number of traced times with runs. With four of five it says "the program's trace of 4 starts", and with none it says that the trace tells no first frame instead of formatting the -1 that Median returns for an empty list. When every start has a time, the text is the same as today. The comment on Starts needs the same correction, because the traced list may now be shorter than the other two.

The long measurements are different. They come from the first start alone, so there is nothing to fall back on, and a missing value has to become a Problem, which MeasureStarts already prints to stderr before it returns false. I check the dealing share as soon as it is taken, before the wait of up to 60 s for the player's turn, because that wait cannot repair it. dealingEnd is still taken directly after the share, so the comparison with the player's turn keeps its meaning.

The player's turn has a misleading message today. If WaitForOutput finds the words but TraceTime returns a negative value, that value is smaller than dealingEnd, and the run is rejected because the cards were supposedly dealt too early. The rejection is right but the reason is wrong, and it would send someone off to adjust the dealing window. Checking the sign first gives that case its own message, and the message about early dealing remains for a real time before dealingEnd.

The last case is a game that ends while it should be waiting. A process that has ended but has not been reaped keeps its entry under /proc, with its processor time but without its memory lines, so the waiting share looks excellent and StatusKb probably returns -1 for the peak. The code then taps Escape and calls WaitForExit, which has nothing left to wait for. If the game ended cleanly, the later checks probably find nothing wrong. I ask Running() after the readings, before the key is tapped, since only then is an ended game certainly a fault.

That check comes before the checks on the readings, because an ended game also explains missing memory figures and is the more useful message. The share and the memory figures follow with separate messages, so that a failure points at the right source under /proc. Each new message carries game.Output(), as the message for a turn that never came does, because the program's own words are the likeliest explanation.

A test should pin down that two failed readings give a negative share and not 0, that a trace line ending at " at " yields -1, and that a normal line still yields its number. It should also cover the remark with all, some and none of the starts traced. These functions are internal to the program, so such a test would need a way in from outside, which I leave alone here. On an undisturbed machine the rows should keep the wording they have today.

@@ -55,11 +55,16 @@
     return -1;
 }
 
+// The share of one core the process uses over the next `seconds`; negative when its processor
+// time could not be read at the start or at the end.
 double CpuShare(pid_t pid, double seconds) {
     const double before = CpuSeconds(pid);
+    if (before < 0) return -1;
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return (CpuSeconds(pid) - before) / Since(start);
+    const double after = CpuSeconds(pid);
+    if (after < 0) return -1;
+    return (after - before) / Since(start);
 }
 
 double Median(std::vector<double> values) {
@@ -69,12 +74,16 @@
 }
 
 // When the program's own trace (HEARTS_TRACE_STARTUP=1) says `milestone` was reached, on the
-// steady clock; negative when it says nothing of it.
+// steady clock; negative when it says nothing of it, or when no number follows (a line read
+// before the program had written all of it).
 double TraceTime(const std::string& output, const std::string& milestone) {
     const std::string line = "hearts: trace: " + milestone + " at ";
     const std::size_t at = output.find(line);
     if (at == std::string::npos) return -1;
-    return std::atof(output.c_str() + at + line.size());
+    const char* text = output.c_str() + at + line.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text ? seconds : -1;
 }
 
 double SteadySeconds(Clock::time_point t) {
@@ -162,19 +171,31 @@
         }
         run.ToTable = Since(pressed);
         x.XdoTool({"keyup", "Return"});
-        if (game.WaitForOutput("first frame presented", 10))
-            run.ToFirstFrameTraced =
-                TraceTime(game.Output(), "first frame presented") - SteadySeconds(pressed);
+        // A start whose trace does not tell this time still counts for the times on screen.
+        if (game.WaitForOutput("first frame presented", 10)) {
+            const double presented = TraceTime(game.Output(), "first frame presented");
+            if (presented >= 0) run.ToFirstFrameTraced = presented - SteadySeconds(pressed);
+        }
 
         if (whole) {
             std::this_thread::sleep_for(std::chrono::duration<double>(setup.DealingFrom));
             run.DealingShare = CpuShare(game.Pid(), setup.DealingSeconds);
             const double dealingEnd = SteadySeconds(Clock::now());
+            if (run.DealingShare < 0) {
+                run.Problem = "no processor share for the dealing: " + game.Output();
+                return run;
+            }
             if (!game.WaitForOutput("the player's turn", 60)) {
                 run.Problem = "the player's turn never came: " + game.Output();
                 return run;
             }
-            if (TraceTime(game.Output(), "the player's turn") < dealingEnd) {
+            const double turn = TraceTime(game.Output(), "the player's turn");
+            if (turn < 0) {
+                run.Problem =
+                    "the trace does not tell when the player's turn came: " + game.Output();
+                return run;
+            }
+            if (turn < dealingEnd) {
                 run.Problem = "the cards were dealt before the measurement of the dealing ended";
                 return run;
             }
@@ -183,6 +204,20 @@
             run.PeakKb = StatusKb(game.Pid(), "VmHWM");
             run.ResidentKb = StatusKb(game.Pid(), "VmRSS");
             run.Threads = StatusKb(game.Pid(), "Threads");
+            // Nobody has pressed Esc yet: a game that ended by itself was not waiting for the
+            // player, however cleanly it ended, and its figures mean nothing.
+            if (!game.Running()) {
+                run.Problem = "the game ended while it waited for the player: " + game.Output();
+                return run;
+            }
+            if (run.WaitingShare < 0) {
+                run.Problem = "no processor share for the waiting: " + game.Output();
+                return run;
+            }
+            if (run.PeakKb < 0 || run.ResidentKb < 0 || run.Threads < 0) {
+                run.Problem = "no memory or thread figures: " + game.Output();
+                return run;
+            }
         }
         x.TapKey("Escape");
         if (!game.WaitForExit(30)) {
@@ -200,6 +235,7 @@
 };
 
 // The times of every start of one kind, and the first start's long measurements.
+// ToFirstFrameTraced has only the starts whose trace told the time, so it may be shorter.
 struct Starts {
     std::vector<double> ToDialog, ToTable, ToFirstFrameTraced;
     Run Whole;
@@ -223,7 +259,8 @@
         }
         starts.ToDialog.push_back(run.ToDialog);
         starts.ToTable.push_back(run.ToTable);
-        starts.ToFirstFrameTraced.push_back(run.ToFirstFrameTraced);
+        if (run.ToFirstFrameTraced >= 0)
+            starts.ToFirstFrameTraced.push_back(run.ToFirstFrameTraced);
         if (i == 0) starts.Whole = run;
     }
     return true;
@@ -240,9 +277,16 @@
 
 // The rows of the 1920 x 1080 starts: the sharp picture's, each followed by the classic one's.
 void PrintFullHdRows(const Starts& sharp, const Starts& classic, int runs) {
+    // The trace's median covers the starts whose trace told the first frame; their number is
+    // given when some are missing.
     const auto median = [runs](const Starts& s) {
-        return "median of " + std::to_string(runs) +
-               " starts (the program's trace: " + FormatSeconds(Median(s.ToFirstFrameTraced)) + ")";
+        const std::string starts = "median of " + std::to_string(runs) + " starts";
+        const std::size_t traced = s.ToFirstFrameTraced.size();
+        if (traced == 0) return starts + " (the program's trace tells no first frame)";
+        std::string trace = "the program's trace";
+        if (traced < static_cast<std::size_t>(runs))
+            trace += " of " + std::to_string(traced) + " starts";
+        return starts + " (" + trace + ": " + FormatSeconds(Median(s.ToFirstFrameTraced)) + ")";
     };
     PrintRow({"Start button to first table frame on screen, 1920x1080 sharp",
               FormatSeconds(Median(sharp.ToTable)), median(sharp), "", "at most 0.2 s"});
